ParseExaminationStart accepts dates that do not exist, such as 31 February or 31 April, and returns them as real examination starts. It should give nothing for a day its month does not have, leap years included, so no impossible date is taken for an examination's start.

ParseExaminationStart fills a CaptureTime from the digits of the text and then tests each field except the year against a fixed range. The day only has to lie between 1 and 31, whatever the month is, and the comment above the condition admits that "20240231" followed by a valid time passes. The function already uses std::nullopt to refuse a month of 13 or an hour of 24, so a day that its month does not have belongs with those refusals. This matters to callers: one takes the first eight characters of the start's text as the date for the patient details, and another falls back to the time in the capture's name when no start can be read.

The upper bound for the day therefore has to depend on the year and the month. I put that into a small helper, DaysInMonth, beside IsReferenceId in the unnamed namespace, and keep the condition as one expression. Converting with LocalSeconds and comparing the result would be a poor fit, because it carries out-of-range fields over and depends on the system's daylight saving rules, while this is purely a calendar question. The month is tested before the helper is called, and || stops at the first true operand, so DaysInMonth only sees months from 1 to 12.

With the present lines, "20240231090702" gives year 2024, month 2, day 31, and is returned as a valid start. With the new bound, February 2024 has 29 days, so the same text gives std::nullopt. "20240229090702" is still accepted, while "20230229090702" is now refused because 2023 is not a leap year. The century rule counts as well: 2000 keeps its 29 February and 2100 has none.

A test should pin down 31 April, 30 February, and 29 February in 2023, 2024, 2000 and 2100, along with the last day of a 31-day month. Starts taken from the clock are real dates and are probably unaffected. It still has to be checked whether a capture's name can carry an impossible date into an item, because such a start would no longer be read back. The comment above the condition has to change too, since its example is now refused.

@@ -13,6 +13,16 @@
 
 namespace archive {
 namespace {
+
+// The days of a month from 1 to 12: February has 29 in a leap year.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
+    return 31;
+}
 
 bool IsReferenceId(int id) {
     for (int k = 0; k < storage::kReferenceCategories; ++k)
@@ -83,10 +93,11 @@
     };
     storage::CaptureTime t{number(0, 4), number(4, 2),  number(6, 2),
                            number(8, 2), number(10, 2), number(12, 2)};
-    // Each field is tested by itself, so "20240231" followed by a valid time passes. Lower bounds
-    // for the time are not needed, as digits cannot give a negative number.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 ||
-        t.second > 59)
+    // The day is tested against its own month, so "20240231" followed by a valid time is refused
+    // and "20240229" is not; the month has to be tested first. Lower bounds for the time are not
+    // needed, as digits cannot give a negative number.
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) ||
+        t.hour > 23 || t.minute > 59 || t.second > 59)
         return std::nullopt;
     return t;
 }
